When an index clause lists more key columns than an index can hold, the index limit error carries only the index name. The person who wrote the SQL cannot tell from it how many columns were counted, what the limit is, or where the list goes over. Please have the error carry those details and the position of the first excess column. The error code and index name stay the same.

IndexDefinition compares the number of columns in index.Fields with TKuraIndexDefinition::MaxKeyFields, which is 128, and raises KURA_INDEXLIMIT when the count is greater. The context it passes sets IndexName and nothing else, so Message stays empty and Line and Column stay 0. That is thin next to the failure just above it in KeyField, which passes column.Line and column.Column along with its text. Both CREATE INDEX and CREATE TABLE build their definitions through this function, and a key list this long probably spans several script lines, so a position is useful here.

The data is already at hand. Each TKuraCreateIndexField records its Literal, Line and Column, and TKuraErrorContext has Message, Line and Column members that EKuraEngineError exposes through ErrorMessage(), ErrorLine() and ErrorColumn(). I therefore fill the context in a small local function, KeyLimitContext, and pass its result to the same KuraRaise call. Calling parser.RaiseSyntaxError instead would also give a position, but it raises the parser's own error code, and a caller that tests for KURA_INDEXLIMIT would stop recognising the failure. The Line and Column of the TKuraCreateIndex itself are another candidate, but they only say where the clause begins. The first column beyond the limit is the place where the author has to start cutting.

Take an index ByAll with 130 columns, c1 to c130, where c129 stands at line 5, column 12. Today the context holds IndexName ByAll, an empty Message, and 0 for both Line and Column. With the new context, Message reads "Index key has 130 columns but at most 128 are allowed; the first column over the limit is c129", Line is 5 and Column is 12. An index with exactly 128 columns does not satisfy the comparison, so it goes on to the loop as it does now.

KeyLimitContext reads index.Fields[MaxKeyFields], which exists only when the count is above the limit. The existing check guarantees that, and I state the requirement in the function's comment. The check still runs before any name is resolved, so the column it reports may not exist in the table at all. That is fine, because Literal is simply the column as written and the limit is still the first problem. An index without a name still gets an empty IndexName, but the position now helps to find its clause.

What what() prints depends on the message template for KURA_INDEXLIMIT, and I still have to check whether that template uses any of the newly filled members. The accessors return the details in either case. A test should pin down the error code, the index name, the message, and the line and column for 129 columns, where the last column is the one reported. It should also confirm that 128 columns raise no limit error.

@@ -46,6 +46,27 @@
       column.Line, column.Column);
 }
 
+namespace {
+
+// The context of the index limit error: how many key columns were written, how many an index can
+// hold, and the first column over the limit with its position. The index must have more than
+// MaxKeyFields columns, or there is no such column to report.
+TKuraErrorContext KeyLimitContext(const TKuraCreateIndex& index) {
+  constexpr size_t limit = TKuraIndexDefinition::MaxKeyFields;
+  const TKuraCreateIndexField& excess = index.Fields[limit];
+  TKuraErrorContext context;
+  context.IndexName = index.IndexName;
+  context.Message = "Index key has " + std::to_string(index.Fields.size()) +
+                    " columns but at most " + std::to_string(limit) +
+                    " are allowed; the first column over the limit is " + excess.Literal;
+  // The column's own position rather than the clause's: a key this long may span many lines.
+  context.Line = excess.Line;
+  context.Column = excess.Column;
+  return context;
+}
+
+}  // namespace
+
 TKuraIndexDefinition TKuraDdlDefinitions::IndexDefinition(
     const TKuraCreateIndex& index, const std::vector<TKuraFieldDefinition>& fields,
     const TKuraSqlParser& parser) {
@@ -59,7 +80,7 @@
   // Checked before the loop because KeyFields and KeyDescendingFields are filled by position up to
   // the count.
   if (count > TKuraIndexDefinition::MaxKeyFields) {
-    KuraRaise(KURA_INDEXLIMIT, {.IndexName = index.IndexName});
+    KuraRaise(KURA_INDEXLIMIT, KeyLimitContext(index));
   }
   def.KeyFieldCount = static_cast<uint8_t>(count);
   for (size_t j = 0; j < count; ++j) {
